Listing the bucket fails as a whole when the objects directory holds something that has nothing to do with the store and cannot be read. An administrator's private directory, or the `lost+found` of a file system mounted there, is enough: `list` returns an I/O error instead of the keys, although every object is intact. Entries whose names cannot belong to an object or a shard should have no influence on a listing, at either directory level. Errors on entries whose names can belong to the store must still fail the call, because a silently incomplete list would mislead callers.

`list` walks `objects_` and decides what an entry is by its file type. Apart from the UTF-8 test, the name is not considered until `collect` decodes it, and by then the entry has already been through `fs_->stat` and, if it is a directory, through `fs_->list_directory`. An error from either call ends the listing with `bucket_io_error`. So a foreign entry, which could never add a key, can still take away all the keys that are there.

Take an `objects` directory that holds the regular file `6162.obj` and a directory `lost+found` that the process may not read. Today `lost+found` passes the UTF-8 test, `stat` reports a directory, `list_directory` fails with `EACCES`, and the caller gets the "list" error and no keys. With the name judged first, `lost+found` is passed over because `l` and `+` are not hexadecimal digits, and the result for an empty prefix is the single key `ab`, which is what `6162` spells.

The naming rules make this decision possible without any I/O. An object directly in `objects` has a canonical name that `filesystem_bucket_decode_object_name` accepts with an empty shard. A shard directory is named by the leading hexadecimal characters of a long key, namely everything before the last 250. Keys have at most 160 bytes, so a shard name has at most 70 characters, and its length is even because each byte gives two characters. The shortest sharded key has 126 bytes, hence 252 characters and a shard name of 2. A small predicate can check exactly that: not empty, even length, no longer than the limit, and lowercase hexadecimal only. I derive the limit from `kMaxBucketKeyBytes` and `kBucketShardedStemSize`, so that it follows those constants.

The obvious alternative is to ignore `EACCES`, or any error, when a directory is opened. I reject it because it cannot tell a private foreign directory from a real shard with broken permissions. In the second case the objects of that shard would be missing from the result and the call would still report success. Callers of the bucket contract expect `list` to give the keys that begin with the prefix, so an incomplete answer is worse than an error. Judging by name keeps that line sharp: an unreadable directory called `ab` could be a shard, and it goes on failing the listing.

The same reasoning applies inside a shard. There, each file is passed to `stat` before its name is decoded, so a metadata error on a foreign file also fails the call. Decoding with the shard name first and skipping whatever does not decode closes that path too. `collect` then no longer needs to decode anything. It can take a finished key and only test the prefix, which still has to happen on the decoded key, since a sharded name is split over two path components.

Moving the decoding forward needs some care with types. A canonical object name may belong to a directory instead of a file, for example a directory called `6162.obj`. Today it is opened, and its contents are then decoded against a shard name that is not hexadecimal. With the key already known, I can skip such a directory outright. In the other direction, a regular file with a plain hexadecimal name such as `ab` passes the shard test but has no key, so it must not reach `collect`. No name falls under both rules, because `.obj` contains characters outside the hexadecimal range.

I deliberately do not skip entries on the basis of the prefix before `stat`. That would save calls, but it would also change which failures on real objects are reported, and that is a separate question. The sort and the counter that follow the loop need no change, since the same keys are gathered in the same way.

A test should wrap the file system and fail `list_directory` for a directory named `lost+found`, then expect the stored keys. It should also fail `stat` for a foreign file, once in `objects` and once inside a shard, with the same expectation. The counterpart matters just as much: failing `list_directory` for a real shard, or `stat` for a real object, must still give the error. For that a key of at least 126 bytes is needed, so that a shard exists at all.

@@ -18,6 +18,17 @@
 // Lengths count too: a stored value that is only a prefix of the other differs, and two empty
 // views are equal.
 bool same_bytes(base::ByteView a, base::ByteView b) { return std::ranges::equal(a, b); }
+
+// The longest shard name: the hex characters of the longest key that do not fit its file name.
+constexpr std::size_t kMaxShardName = 2 * values::kMaxBucketKeyBytes - kBucketShardedStemSize;
+
+// Whether a name in "objects" can be that of a shard directory: lowercase hex for a whole number
+// of key bytes. It says nothing about the files inside.
+bool can_be_shard_name(std::string_view name) {
+  if (name.empty() || name.size() % 2 != 0 || name.size() > kMaxShardName) return false;
+  return std::ranges::all_of(
+      name, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
 
 }  // namespace
 
@@ -84,15 +95,17 @@
   return base::fail(std::move(stored).error());
 }
 
+// Entries are judged by name before any I/O on them, so a foreign file or directory cannot fail
+// the listing. An error on a name that can belong to the store does fail it, since the keys behind
+// that name would otherwise be missing without notice.
 base::Result<std::vector<values::BucketKey>> FilesystemBucketStorage::list(
     const values::BucketKeyPrefix& prefix) {
   QV_TRY(check_open());
   std::vector<values::BucketKey> keys;
   // The prefix is tested on the decoded key, because a sharded name is split: a 130-byte key has
   // 260 hex characters, 10 in the shard name and 250 in the file name.
-  auto collect = [&](std::string_view shard, std::string_view file) {
-    auto key = filesystem_bucket_decode_object_name(shard, file);
-    if (key && key->text().starts_with(prefix.text())) keys.push_back(std::move(*key));
+  auto collect = [&](values::BucketKey found) {
+    if (found.text().starts_with(prefix.text())) keys.push_back(std::move(found));
   };
 
   auto entries = fs_->list_directory(objects_);
@@ -101,22 +114,28 @@
     // Canonical names are plain hex with a suffix, so a name that is not UTF-8 cannot belong to an
     // object.
     if (!base::is_utf8(entry)) continue;
+    auto key = filesystem_bucket_decode_object_name("", entry);
+    if (!key && !can_be_shard_name(entry)) continue;
     std::string path = objects_ + "/" + entry;
     auto info = fs_->stat(path, /*follow_links=*/false);
     if (!info) return base::fail(bucket_io_error("list metadata", info.error()));
     if (info->type == platform::FileType::Regular) {
-      collect("", entry);
+      // A file under a shard's name has no key.
+      if (key) collect(std::move(*key));
       continue;
     }
-    if (info->type != platform::FileType::Directory) continue;  // links, vanished entries
+    // Links and vanished entries are skipped, and so is a directory under an object's name.
+    if (key || info->type != platform::FileType::Directory) continue;
     auto inner = fs_->list_directory(path);
     if (!inner) return base::fail(bucket_io_error("list", inner.error()));
     for (const std::string& file : *inner) {
       if (!base::is_utf8(file)) continue;
+      auto file_key = filesystem_bucket_decode_object_name(entry, file);
+      if (!file_key) continue;
       auto file_info = fs_->stat(path + "/" + file, /*follow_links=*/false);
       if (!file_info) return base::fail(bucket_io_error("list metadata", file_info.error()));
       // Shards are one level deep; a directory inside a shard is skipped.
-      if (file_info->type == platform::FileType::Regular) collect(entry, file);
+      if (file_info->type == platform::FileType::Regular) collect(std::move(*file_key));
     }
   }
   // Keys were collected in directory order, with those of a shard grouped together; the sort gives
